The loss-question tests refuse every question with Escape, and press a question's own button only to accept it. An operator with a mouse refuses with "Cancel" or "No", and nothing here checks that this button refuses or that the data survives it. Every road to a loss question, on the virtual instruments, in the simulated 5000 and before the commands, should also be run with the refusing button, under the same checks as Escape. "Exit" over a recording not stored should also be shown to ask again after each refusal. The existing checks must stay.

Each road leads the running program to a question whose accepting answer loses data. `Meet` then notes the texts, presses Enter, and, if the question still waits, gives one more answer. `TThen` names that answer and has two values, `Escape` and `Accept`. The first sends the Escape key to the form, and the second presses `Btn_Pnl_Info_Accept`. The left-hand button is looked up only so that its caption can be kept in `Asked.Left`, and it is never pressed.

That leaves a real hole. A question shows two buttons, and a mouse operator refuses with the left one. If that button carried the right caption but answered like the accepting one, every test here would still pass, because the caption comparison against `R.Left` would succeed and the refusal itself goes through the keyboard. For tests whose whole purpose is that refusing loses nothing, the most ordinary way of refusing should be exercised too.

Take the "Exit" question, with "Cancel" on the left and "Confirm" on the right. Today, with `TThen::Escape`, Enter leaves `Exit_Panel` at 0, Escape sets it to 2, and `Expect_Met` compares 2 with 2. With `TThen::Accept`, the right-hand button sets it to 1, and 1 is expected. If "Cancel" wrongly gave 1, neither run would notice. With a third answer that presses `Btn_Pnl_Info_Cancel`, the expected value is 2, so a button that gave 1 fails with a message that names "Cancel".

I therefore add `TThen::Refuse` beside the two existing values. The answer itself moves into `Give_Answer`, a switch over the three cases, and `Answer_Of` states the expected `Exit_Panel` value: 1 for acceptance, 2 for either refusal. `Expect_Met` then needs one comparison instead of two branches, and its message names what was pressed: Escape, the left caption or the right caption. The texts, the number of times asked and the Enter check are compared as before.

I considered making the refusing button replace Escape, which would need fewer runs. That would drop a check that exists, and the two means probably reach `Exit_Panel` through different code: the window handles the key, while the button has its own handler. Pressing both in a single run does not work either, because the first answer closes the question. Running each road once per means of refusal is the direct solution, and the roads do not have to know which one is used.

The second obstacle is the duplicated runner. The virtual-instrument fixture has `Run_Road`, which takes a `TThen`. The simulated 5000 has its own road struct with the same seven fields, its own `PrintTo`, and a test body that installs `On_Message`, runs the road and calls `Expect_Met` with no choice of answer. Adding the new answer to both would mean maintaining the same wiring twice.

So I define the road once, as `TRoad_Of<TFixture>`, where only the type taken by the road function differs, and I keep `TRoad` and `TSimulated_Road` as aliases of it. The road tables initialise the same fields in the same order, so they stay as they are. One `PrintTo` template serves both, and it is more specialised than GoogleTest's general one, so parameters still print as the road's name.

`Run_Road` moves into `TRoad_Keeper`, which already holds `Asked` and `Kept_Seen` and already casts to its fixture to append steps. The hook `While_Asked` goes with it, because the runner is what fires it. A simulated road that sets no hook simply leaves it empty, and the condition skips it. `On_Message` and `Run` are protected in both base fixtures, so each derived class makes them public with a using-declaration, as it already does for `Steps`.

I drop the default argument of `Run_Road`. With three possible answers, a test should say which one it gives, and every caller now does. The existing test names stay, including `EnterLosesNothing`, so a filter that selects them still works. The new parameterised tests are `RefusingButtonLosesNothing` for both groups of roads and `CancelKeepsTheRecording` for the commands.

The command roads need a change of wording as well. Their failure message says that the command ran after Escape, which would be wrong when "Cancel" was pressed, so it now speaks of the refusal. The branch there depends on `Confirming`, which stays false for both refusals, so "Cancel" gets the strict side: the recording kept and the command absent from `Ran`. The comments that describe Escape as the only refusal are brought into line.

One further property belongs to refusing: a refusal must settle only the question it was given to. Every road asks once, so a program that remembered a refusal and then closed silently at the next "Exit" would pass. The new `ExitAsksAgainAfterARefusal` makes one recording and presses "Exit" three times, refusing with the button, then Escape, then the button again.

In that test I reset `Asked` before each press, so `Times` must be exactly 1 for each question rather than adding up to 3. `Settled` also relies on a nonzero count, and without the reset the second check could be satisfied by the first question. After each refusal the test compares the texts and the answer through `Expect_Met`, and compares the recording through `Expect_Recording_Kept`. I pass true for the kept flag because the check itself runs only once the program is back in its loop.

What I rely on is that the left-hand button yields 2, as Escape does. That follows from its role: the road tables describe the left text as the refusal, and the fixtures' message handling calls answer 1 the right-hand button. The press uses the same `Press` as the accepting button. In the simulated fixture that call also asserts that the button is enabled, which is a fair demand on a button the operator is offered.

Doubling the refused runs costs time, since each one starts the window and runs the acquisition again. I accept that, because a shared run could let one refusal's state hide a fault in the other. Static variables inside a road must be assigned afresh on every run, now that each road runs twice; this is probably so already, since the roads fill them before comparing, but it is worth checking when the tests run together in one process.

@@ -1,7 +1,8 @@
 // Every question of the program whose accepting answer loses data (removes, replaces,
 // overwrites or clears it), reached in the running program by the operator's road:
-// Enter answers none of them (the question waits on), Escape answers with its refusal,
-// and nothing was lost: the recording in memory, the file on disk, the parameters,
+// Enter answers none of them (the question waits on), Escape and the refusing button
+// ("Cancel", "No") each answer with the refusal, and nothing was lost: the recording
+// in memory, the file on disk, the parameters,
 // the beam-field slices or the probe table are as they were before the question.
 // The recorder's own question also stands before what would otherwise lose a
 // recording not stored: the program's end ("Exit", the window's close), "Get data
@@ -47,7 +48,7 @@
   return M;
 }
 
-// How a question was met: Enter, then (when it still waited) Escape.
+// How a question was met: Enter, then (when it still waited) the answer of the run.
 struct TAsked {
   int Times = 0;
   bool Waited_After_Enter = false;
@@ -63,9 +64,28 @@
   QCoreApplication::sendEvent(Form->Widget(), &Press);
 }
 
-// The answer given once Enter has left a question waiting: Escape (its refusal), or a
-// click on its accepting button.
-enum class TThen { Escape, Accept };
+// The answer given once Enter has left a question waiting: its refusal, by Escape or
+// by a press on its refusing button, or a press on its accepting button.
+enum class TThen { Escape, Refuse, Accept };
+
+// Exit_Panel after that answer: 1 for the accepting button, 2 for either refusal.
+constexpr int Answer_Of(TThen Then) { return Then == TThen::Accept ? 1 : 2; }
+
+// The question that waits answered with Then.
+template <class TFixture>
+void Give_Answer(TFixture& T, TThen Then) {
+  switch (Then) {
+    case TThen::Escape:
+      Key(T.Form, Qt::Key_Escape, 27);
+      break;
+    case TThen::Refuse:
+      T.Press("Btn_Pnl_Info_Cancel");
+      break;
+    case TThen::Accept:
+      T.Press("Btn_Pnl_Info_Accept");
+      break;
+  }
+}
 
 // The question whose first line is Question, when it shows: its texts and buttons
 // kept, Enter pressed, and Then when the question still waits.
@@ -82,42 +102,67 @@
   Asked.Right = Accept->Visible() ? Accept->Caption() : String();
   Key(T.Form, Qt::Key_Return, '\r');
   Asked.Waited_After_Enter = Exit_Panel == 0 && T.Get("Pnl_Info")->Visible();
-  if (Asked.Waited_After_Enter) {
-    if (Then == TThen::Escape)
-      Key(T.Form, Qt::Key_Escape, 27);
-    else
-      T.Press("Btn_Pnl_Info_Accept");
-  }
+  if (Asked.Waited_After_Enter) Give_Answer(T, Then);
   Asked.Answer = Exit_Panel;
 }
 
+// A road to a question, and the question as it must be asked (TFixture: the fixture
+// the road runs in).
+template <class TFixture>
+struct TRoad_Of {
+  const char* Name;
+  const char* Question;  // first line
+  const char* Title;
+  const char* Msg2;
+  const char* Left;   // the refusal (this button, or Escape)
+  const char* Right;  // the answer that loses data
+  void (*Road)(TFixture&);
+};
+
+template <class TFixture>
+void PrintTo(const TRoad_Of<TFixture>& R, std::ostream* Os) {
+  *Os << R.Name;
+}
+
 // The question of road R met as it must be: asked once with its own texts and
-// buttons, Enter answered nothing, Escape refused (or the accepting button answered,
-// Then), and the road came back to the program to see what was kept.
-template <class TRoad>
-void Expect_Met(const TAsked& Asked, const TRoad& R, bool Kept_Seen, TThen Then = TThen::Escape) {
+// buttons, Enter answered nothing, Then gave its own answer (either refusal the same
+// one), and the road came back to the program to see what was kept.
+template <class TFixture>
+void Expect_Met(const TAsked& Asked, const TRoad_Of<TFixture>& R, bool Kept_Seen, TThen Then) {
   EXPECT_EQ(Asked.Times, 1) << "the question was not asked once";
   EXPECT_EQ(Asked.Title, R.Title);
   EXPECT_EQ(Asked.Msg2, R.Msg2);
   EXPECT_EQ(Asked.Left, R.Left);
   EXPECT_EQ(Asked.Right, R.Right);
   EXPECT_TRUE(Asked.Waited_After_Enter) << "Enter answered \"" << R.Right << "\"";
-  if (Then == TThen::Escape)
-    EXPECT_EQ(Asked.Answer, 2) << "Escape did not refuse";
-  else
-    EXPECT_EQ(Asked.Answer, 1) << "\"" << R.Right << "\" did not answer";
+  const String Given = Then == TThen::Escape ? "Escape" : Then == TThen::Refuse ? R.Left : R.Right;
+  EXPECT_EQ(Asked.Answer, Answer_Of(Then))
+      << "\"" << Given << "\" did not " << (Then == TThen::Accept ? "accept" : "refuse");
   EXPECT_TRUE(Kept_Seen) << "the road never came back to the program";
 }
 
 // What a road keeps as it goes (TSelf: its fixture, holding the steps): its question
-// as met, a restart mark, and whether its last check ran.
+// as met, a restart mark, and whether its last check ran; and how a road is run.
 template <class TSelf>
 struct TRoad_Keeper {
   TAsked Asked;
   int Mark = 0;
   bool Kept_Seen = false;
+  std::function<void()> While_Asked;  // done once as the question shows, before it is answered
   // The program back in its loop after the question: no command waits, acquiring.
   bool Settled() const { return Asked.Times > 0 && Execution_Code == 0 && Inside_Run_Acquisition; }
+  // Road R run, its question met (Enter, then Then) and checked.
+  void Run_Road(const TRoad_Of<TSelf>& R, TThen Then) {
+    TSelf& Self = *static_cast<TSelf*>(this);
+    Self.On_Message = [this, &Self, Q = String(R.Question), Then] {
+      if (While_Asked && Self.Text("Lbl_Info_Msg1") == Q) std::exchange(While_Asked, nullptr)();
+      Meet(Self, Asked, Q, Then);
+    };
+    R.Road(Self);
+    Self.Run();
+    Self.On_Message = nullptr;
+    Expect_Met(Asked, R, Kept_Seen, Then);
+  }
   // The last step: once the program has answered, Check.
   void Then_Check(std::function<void()> Check) {
     static_cast<TSelf*>(this)->Steps.push_back([this, Check] {
@@ -131,7 +176,8 @@
 
 // ---------------------------------------------------------------- the virtual 3010
 
-struct TRoad;
+class Loss_Questions;
+using TRoad = TRoad_Of<Loss_Questions>;
 
 class Loss_Questions : public Virtual_Run_Fixture,
                        public TRoad_Keeper<Loss_Questions>,
@@ -139,12 +185,13 @@
  public:
   using Virtual_Run_Fixture::Acquiring_Since;
   using Virtual_Run_Fixture::File_Bytes;
+  using Virtual_Run_Fixture::On_Message;
   using Virtual_Run_Fixture::Restarts;
+  using Virtual_Run_Fixture::Run;
   using Virtual_Run_Fixture::Steps;
   using Virtual_Run_Fixture::Visible;
   TRecording_Settings_Kept Kept_Settings;
   TMemory Before;
-  std::function<void()> While_Asked;  // done once as the question shows, before its keys
 
   String Dir() const { return Root.path().toStdString(); }
   // The recording as it was when Before was taken, in review with "Do store" offered.
@@ -323,33 +370,7 @@
       EXPECT_EQ(Button_States("Pnl_Mpx5000"), Buttons_Before);
     });
   }
-
-  // Road R run, its question met (Enter, then Then) and checked.
-  void Run_Road(const TRoad& R, TThen Then = TThen::Escape);
 };
-
-struct TRoad {
-  const char* Name;
-  const char* Question;  // first line
-  const char* Title;
-  const char* Msg2;
-  const char* Left;   // the refusal (Escape)
-  const char* Right;  // the answer that loses data
-  void (*Road)(Loss_Questions&);
-};
-
-void PrintTo(const TRoad& R, std::ostream* Os) { *Os << R.Name; }
-
-void Loss_Questions::Run_Road(const TRoad& R, TThen Then) {
-  On_Message = [this, Q = String(R.Question), Then] {
-    if (While_Asked && Text("Lbl_Info_Msg1") == Q) std::exchange(While_Asked, nullptr)();
-    Meet(*this, Asked, Q, Then);
-  };
-  R.Road(*this);
-  Run();
-  On_Message = nullptr;
-  Expect_Met(Asked, R, Kept_Seen, Then);
-}
 
 // The recorder's question before a recording not stored goes.
 constexpr const char* Remove_All = "This will remove all the data";
@@ -575,7 +596,33 @@
      }},
 };
 
-TEST_P(Loss_Questions, EnterLosesNothing) { Run_Road(GetParam()); }
+TEST_P(Loss_Questions, EnterLosesNothing) { Run_Road(GetParam(), TThen::Escape); }
+
+TEST_P(Loss_Questions, RefusingButtonLosesNothing) { Run_Road(GetParam(), TThen::Refuse); }
+
+// A refusal answers only the question it was given to: "Exit" pressed three times over
+// the same recording, refused by the button, by Escape and by the button again, asks
+// each time, and the recording is kept each time.
+TEST_F(Loss_Questions, ExitAsksAgainAfterARefusal) {
+  static const TRoad Exit_Road = {"Exit", Remove_All, "Warning", "from memory", "Cancel", "Confirm", nullptr};
+  Record_Until_Paused();
+  for (TThen Then : {TThen::Refuse, TThen::Escape, TThen::Refuse}) {
+    Steps.push_back([this, Then] {
+      Asked = TAsked();  // each question is counted on its own
+      On_Message = [this, Then] { Meet(*this, Asked, Remove_All, Then); };
+      Press("Btn_Exit");
+      EXPECT_NE(Execution_Code, 1) << "the program goes on closing";
+      return true;
+    });
+    Then_Check([this, Then] {
+      Expect_Met(Asked, Exit_Road, true, Then);
+      Expect_Recording_Kept();
+    });
+  }
+  Run();
+  On_Message = nullptr;
+  EXPECT_TRUE(Kept_Seen) << "the program never came back from the question";
+}
 
 INSTANTIATE_TEST_SUITE_P(Roads, Loss_Questions, ::testing::ValuesIn(Roads),
                          [](const ::testing::TestParamInfo<TRoad>& I) { return String(I.param.Name); });
@@ -661,7 +708,8 @@
 
 // ---------------------------------------------------------------- the simulated 5000
 
-struct TSimulated_Road;
+class Loss_Questions_Simulated;
+using TSimulated_Road = TRoad_Of<Loss_Questions_Simulated>;
 
 class Loss_Questions_Simulated : public End_To_End,
                                  public TRoad_Keeper<Loss_Questions_Simulated>,
@@ -669,8 +717,10 @@
  public:
   using End_To_End::Acquiring_Since;
   using End_To_End::Click_Into_Modal;
+  using End_To_End::On_Message;
   using End_To_End::Press;
   using End_To_End::Restarts;
+  using End_To_End::Run;
   using End_To_End::Steps;
   using End_To_End::Type;
   bool Shown(const String& Name) { return Ctl(Name) != nullptr && Ctl(Name)->Visible(); }
@@ -712,16 +762,6 @@
         },
     });
   }
-};
-
-struct TSimulated_Road {
-  const char* Name;
-  const char* Question;
-  const char* Title;
-  const char* Msg2;
-  const char* Left;
-  const char* Right;
-  void (*Road)(Loss_Questions_Simulated&);
 };
 
 const TSimulated_Road Simulated_Roads[] = {
@@ -802,16 +842,9 @@
      }},
 };
 
-void PrintTo(const TSimulated_Road& R, std::ostream* Os) { *Os << R.Name; }
-
-TEST_P(Loss_Questions_Simulated, EnterLosesNothing) {
-  const TSimulated_Road& R = GetParam();
-  On_Message = [this, Q = String(R.Question)] { Meet(*this, Asked, Q); };
-  R.Road(*this);
-  Run();
-  On_Message = nullptr;
-  Expect_Met(Asked, R, Kept_Seen);
-}
+TEST_P(Loss_Questions_Simulated, EnterLosesNothing) { Run_Road(GetParam(), TThen::Escape); }
+
+TEST_P(Loss_Questions_Simulated, RefusingButtonLosesNothing) { Run_Road(GetParam(), TThen::Refuse); }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Loss_Questions_Simulated, ::testing::ValuesIn(Simulated_Roads),
                          [](const ::testing::TestParamInfo<TSimulated_Road>& I) { return String(I.param.Name); });
@@ -821,8 +854,9 @@
 
 // The commands that end in a reconfiguration (or read files into the memory), chosen
 // over a recording stopped and not stored: each asks the recorder's question first.
-// Escape keeps the recording and the command never runs; "Confirm" lets the recording
-// go and the command runs (the panels it opens given up with Escape in their turn).
+// Escape or "Cancel" keeps the recording and the command never runs; "Confirm" lets
+// the recording go and the command runs (the panels it opens given up with Escape in
+// their turn).
 class Loss_Question_Before_Command : public Loss_Questions {
  public:
   std::vector<Integer> Ran;  // the commands the dispatcher carried out, in order
@@ -871,7 +905,7 @@
       EXPECT_TRUE(T.Command_Ran(Code)) << "the command did not go on after \"Confirm\"";
     } else {
       T.Expect_Recording_Kept();
-      EXPECT_FALSE(T.Command_Ran(Code)) << "the command ran after Escape";
+      EXPECT_FALSE(T.Command_Ran(Code)) << "the command ran after the refusal";
     }
   });
 }
@@ -898,7 +932,9 @@
 
 #undef COMMAND_ROAD
 
-TEST_P(Loss_Question_Before_Command, EscapeKeepsTheRecording) { Run_Road(GetParam()); }
+TEST_P(Loss_Question_Before_Command, EscapeKeepsTheRecording) { Run_Road(GetParam(), TThen::Escape); }
+
+TEST_P(Loss_Question_Before_Command, CancelKeepsTheRecording) { Run_Road(GetParam(), TThen::Refuse); }
 
 TEST_P(Loss_Question_Before_Command, ConfirmLetsTheCommandGoOn) {
   Confirming = true;
